The tests for outside changes don't cover the case where another program and the user both change the same registry value. Pin down that Apply saves the user's choice and that the notice names the overwritten value, so nobody's setting is replaced silently.

The comment at the head of the tests promises that Apply lands the user's change and keeps the other program's. That only works when the two touch different values. When both change the same one, only one can survive. The registry session documents this case: a decided write replaces the outside change and records the value's name, and `FormModel` passes such names on through `OnNotice`. The `Window` fixture builds its `FormModel` without setting `OnNotice`, so a test using it has no notice text to check.

I want the fixture to collect that text, because whether the user is told matters as much as which number ends up in the hive. A string filled by the `OnNotice` callback is enough. Declaring it before `form` means it is destroyed after the model, so the callback never refers to a dead member. Setting the callback inside the one new test would also work, but the fixture already wires up the dialogs, and later cases will probably want the notices too.

The outside value has to differ from the one the user's choice writes. If the other program saved `DisableTaskMgr` as 1 and the user ticked `CheckBox16`, both would want 1, and the saved value could not show whose change won. With 2 saved outside and the box ticked in the window, the hive must hold 1 after Apply. Today the fixture drops any notice for that sequence; with the callback set, `notices` should contain `DisableTaskMgr`. I search for the name rather than compare the whole text, since the wording isn't what this case is about.

The same test also has the other program set `NoFileMenu` to 1, which the user leaves alone. That value must still be 1 afterwards and must not appear in the notice, otherwise a notice listing every outside change would pass. The head comment needs a sentence for the shared value, because its current promise doesn't hold there.

@@ -1,5 +1,6 @@
 // A page shown in the window while another program saves the machine's
-// hives: Apply lands the user's change and keeps the other program's.
+// hives: Apply lands the user's change and keeps the other program's. Where
+// both changed one value, the user's stands and the notice names the value.
 #include <gtest/gtest.h>
 
 #include "app/form_model.h"
@@ -22,11 +23,13 @@
   platform::Platform platform;
   std::unique_ptr<registry::RegistrySession> reg;
   ui::QueuedDialogs dialogs;
+  std::string notices;  // every notice said, one per line
   std::unique_ptr<app::FormModel> form;
   explicit Window(const std::filesystem::path& dir) : machine(machine::MachinePlatform::Open(dir)) {
     platform = machine->View();
     reg = std::make_unique<registry::RegistrySession>(machine->Registry());
     form = std::make_unique<app::FormModel>(*reg, dialogs, platform);
+    form->OnNotice = [this](const std::string& text) { notices += text + "\n"; };
   }
   ui::Control& C(const char* name) { return *form->Controls().Find(name); }
 };
@@ -63,5 +66,21 @@
   EXPECT_EQ(Saved(dir, kExplorer, "NoDrives"), 0) << "the boxes nobody changed are written as shown";
 }
 
+TEST(OutsideChanges, TheUsersChangeOfTheSameValueStandsAndTheNoticeNamesIt) {
+  TempFolder tmp;
+  const auto dir = tmp / "m";
+  Window w(dir);
+  w.form->ShowPage(11);
+  ASSERT_FALSE(w.C("CheckBox16").Checked());
+  SetOutside(dir, kExplorer, "NoFileMenu", 1);    // left alone in the window
+  SetOutside(dir, kSystem, "DisableTaskMgr", 2);  // changed in the window too
+  w.C("CheckBox16").SetChecked(true);
+  w.C("BitBtn5").Click();
+  EXPECT_EQ(Saved(dir, kSystem, "DisableTaskMgr"), 1);
+  EXPECT_EQ(Saved(dir, kExplorer, "NoFileMenu"), 1);
+  EXPECT_NE(w.notices.find("DisableTaskMgr"), std::string::npos) << w.notices;
+  EXPECT_EQ(w.notices.find("NoFileMenu"), std::string::npos) << w.notices;
+}
+
 }  // namespace
 }  // namespace veltrix::testing
